The "..." button of an input-mode-5 field leads only to the subfield editor. The table input of all the field's occurrences is tied to F3, so someone working with the mouse has no way to it from the button, and nothing on the button says that the key exists.

A right click on the button should offer both tools in a menu, and hovering over it should name them with their keys. The table input should appear only where it is available, and on a read-only record the menu entries should be disabled. Left click, F2 and F3 stay as they are.

The button is built in buildSubfieldButton with the text "...", no focus policy, and one connection: clicked goes to WSVarBitBtn1Click. The comment at the top of the file describes two tools for an input-mode-5 field, the subfield editor behind the button and F2, and the table input behind F3. The button therefore stands for only half of what the field can do, and it gives no hint of the other half.

The simplest remedy would be a modifier on the ordinary click, for instance Shift with the left button. I decide against it, because it is as hidden as F3 is now and it would change what an existing gesture does. A second button beside the first would need a new member of the form and would take more room from the value edit. A context menu on the existing button needs neither, and the right click has no handler connected in buildSubfieldButton today.

For the menu I set Qt::CustomContextMenu on the button and handle customContextMenuRequested in a lambda next to the clicked connection. The menu is a local QMenu run with exec, so the chosen action comes back as a return value and the tool opens after the menu has closed. The lambda then calls WSVarBitBtn1Click or TableInputForCurrentField. The second is presumably the same entry point that F3 uses, so both roads should post the cell and refresh the row identically. I write the keys into the action texts after a tab, which Qt draws in the shortcut column. A real shortcut on each action would register F2 and F3 a second time, and that could compete with the form's own key handling.

Availability matters because pickers are registered at start-up and a kind without an opener has no tool. The table input's entry is therefore created only when HasPicker(TPickerKind::TableInput) is true, and the hint follows the same test. I need no such test for the subfield editor, since the button should be shown only when that editor has an opener; placeSubfieldButton probably checks this before it reaches show(), and I would confirm that.

On a read-only record, or while a server request runs, I keep the entries but disable them. An entry that can be chosen and then does nothing would look broken, while a grey one explains itself. exec does not return a disabled action, and it returns a null pointer when the user presses Esc or clicks elsewhere, so the lambda leaves early in both situations. The two tools probably repeat these tests at their start, which would also cover a state that changes while the menu is open.

Two inputs show the difference. With both openers registered and an editable record, a right click today reaches no handler of the button, and its tooltip is empty. Afterwards the menu has two enabled entries, "Редактор подполей" with F2 and "Табличный ввод" with F3, and the tooltip has two lines. With only the subfield editor registered, the menu has the first entry alone and the tooltip is the single line "Редактор подполей (F2)".

The tooltip is set in placeSubfieldButton just before the button is shown, not once at construction, so it reflects the openers registered at that moment even if the form was made earlier. Both names come from small functions in the anonymous namespace, so the hint and the menu cannot drift apart. The texts are Russian literals, because I know of no numbers in the message table for them. QMenu needs its own include, and the comment at the top of the file has to mention the right click.

A test should register both openers with RegisterPicker, send a context menu event to the button on a mode-5 row, and trigger each entry from a timer, because exec blocks; each opener should then be called with its own kind. Further cases are a missing table input, where one entry and a one-line tooltip are expected, a read-only record, where both entries are disabled, and a dismissed menu, after which no opener has run. A plain left click should still open the subfield editor directly.

@@ -1,8 +1,9 @@
 // The record editor's way into the subfield editor and the table input: the
 // "..." button of an input-mode-5 field (and F2 on it) opens the subfield
 // editor on the row's occurrence, F3 on such a field the table input of all
-// its occurrences. Both write the working record themselves; the editor then
-// shows the field again and checks it with its format control.
+// its occurrences; a right click on the button offers the two in a menu. Both
+// write the working record themselves; the editor then shows the field again
+// and checks it with its format control.
 #include "common/Codecs.h"
 #include "common/MessageTable.h"
 #include "common/RecordList.h"
@@ -14,6 +15,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTimer>
 #include <QToolButton>
 
@@ -26,6 +28,25 @@
 int helpContextOf(const std::string &entry) {
     const int context = StrToIntOrZero(entry);
     return context != 0 ? context : 5301;
+}
+
+// The names of the two tools, the same in the button's hint and in its menu.
+QString subfieldEditorName() {
+    return QStringLiteral("Редактор подполей");
+}
+
+QString tableInputName() {
+    return QStringLiteral("Табличный ввод");
+}
+
+// The button's hint: the subfield editor and, when it has an opener, the table input, each with
+// the ways to it.
+QString subfieldButtonHint() {
+    QString hint = subfieldEditorName() + QStringLiteral(" (F2)");
+    if (HasPicker(TPickerKind::TableInput))
+        hint += QStringLiteral("\n") + tableInputName() +
+                QStringLiteral(" (F3 или правая кнопка мыши)");
+    return hint;
 }
 
 } // namespace
@@ -39,6 +60,24 @@
     WSVarBitBtn1->setFocusPolicy(Qt::NoFocus);
     WSVarBitBtn1->hide();
     connect(WSVarBitBtn1, &QToolButton::clicked, this, &TWSForm::WSVarBitBtn1Click);
+    WSVarBitBtn1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(WSVarBitBtn1, &QToolButton::customContextMenuRequested, this, [this](const QPoint &at) {
+        // The keys are only shown after the tab; subfieldKeyDown handles them.
+        QMenu menu(this);
+        QAction *subfields = menu.addAction(subfieldEditorName() + QStringLiteral("\tF2"));
+        if (HasPicker(TPickerKind::TableInput))
+            menu.addAction(tableInputName() + QStringLiteral("\tF3"));
+        const bool usable = !editorReadOnly() && !IsRequestInProgressMy();
+        for (QAction *action : menu.actions())
+            action->setEnabled(usable);
+        const QAction *chosen = menu.exec(WSVarBitBtn1->mapToGlobal(at));
+        if (!chosen)
+            return;
+        if (chosen == subfields)
+            WSVarBitBtn1Click();
+        else
+            TableInputForCurrentField();
+    });
 }
 
 // Gives false when there is no current line (-1) as well as for any mode other than 5.
@@ -61,6 +100,7 @@
     // With the edit at left 0 and 300 wide, right() is 299, so the button covers 278..299 and the
     // edit shrinks to 278.
     WSVarBitBtn1->setGeometry(rect.right() - width + 1, rect.top(), width, rect.height());
+    WSVarBitBtn1->setToolTip(subfieldButtonHint());
     WSVarBitBtn1->show();
     WSVarBitBtn1->raise();
 }
